Sharpen the hostile-client tests of the value-grid control. The font test hands over a font that gives no interface but checks nothing afterwards, and it does so on a control with no records. It should show that a control with records on screen keeps its window, rows and cells. The tests where the host ends the control before a command should also cover Ctrl+C with everything selected, and a host that claims the copy as its own while ending the control. In each ended case the source must be read no further and must keep no listener.

The font test is a smoke test at present. It hands the control a `HollowFont` by reference and then by copy, casts the result to void, lets events run and asks for the font back into `held`. No expectation follows, so the test can only fail by crashing or by tripping the watchdog. A control that lost its window, or whose cells collapsed to nothing, would still pass.

It also runs on a control that never received a source. That is the easiest state for a bad font, because there are no cells to measure or draw. The harder case is a font arriving while records are on screen, since the font then has to survive layout and painting. I therefore set `source_` and paint before the loop, and note the row count at that point as `shown`.

After each way of setting the font, the control's window should exist, the row count should equal `shown`, and cell (1, 1) should be found. The fixture's `cellPoint` leaves a coordinate at -1 when a row or column is not found, and otherwise gives a position four pixels past the first match. If rows had no height after the font was set, y would be -1 and the check on it would fail. An ordinary cell gives at least 4 in both coordinates. The present loop ends with the same silence in both situations.

I am leaving two things without a check in that test: the HRESULT of the setter, and whether `held` is empty, a default font or the client's own object. "Taken as no font" can be honoured by refusing the object or by keeping it and drawing with the default, and I don't want to fix that choice here without checking the control's setters. The state of the window and grid is what a user notices, and it should hold under either choice.

The second group ends the control inside the event raised before a command, and checks that the command's visible effect is absent and that the window goes. For Ctrl+C that effect is the clipboard text. This misses part of what a copy can do: with the whole grid selected, the control is meant to read its source to the end before it copies. A copy that started reading over an ended control and then gave up would leave the clipboard at "before", and `ran` would stay false.

The fixture's source has 250 records and reads 100 at a time, so after painting `Read()` is probably 100. If a copy of everything wrongly went ahead to its reading phase, the count would reach 250. The present checks would accept that as long as no text arrived, whereas comparing with `read` reports 250 against 100. If selecting everything already reads to the end, the two numbers agree at 250 and the case still tests the clipboard. I let pending events run before taking the count, so that work queued by painting or selecting is not blamed on the command.

The other new circumstance is a host giving two answers at once. The toolbar event has a by-reference boolean as argument 1, through which a host says that it has done the command itself. A host may write `VARIANT_TRUE` there and end the control in the same handler. Being overridden and being ended are different outcomes, and the ended one has to win for anything that would touch the window afterwards. The handler writes the answer first and releases the control second, because the boolean belongs to the caller raising the event. The write is limited to that one case, since the double-click and context-menu events have other arguments.

I express both circumstances as one extra member of `EndedCase` with a default. The three existing rows keep their meaning without being touched, and the new rows reuse `Command::copy` with its gesture and its clipboard probe. Adding values to `Command` would duplicate that branch of the switch, and separate tests would repeat the whole release sequence. A pair of booleans would also work, but positional `false, true` at the end of a row says little to a reader.

One more consequence of ending the control deserves a check in every row: the source outlives the control here, because the fixture owns it. The control promises to unadvise a source that is still set when it goes. A listener left behind would be called on the source's next read, long after the window is gone. I check that `source_.listeners` is empty only after the deferred deletions have been sent, next to the existing check on the window, because parts of the control may legitimately finish going only then.

The existing expectations all stay: the event must fire, the command must not run and the window must be gone. The read count is compared for every row, since neither a double click on a cell in view nor a right click gives a reason to read further. The main thing to confirm when running this is that `SelectAll` answers `S_OK` on a freshly painted grid. I assert it, so that the case cannot quietly turn into the plain Ctrl+C one.

@@ -20,6 +20,12 @@
 TEST_F(HostedValueGrid, AFontGivingNoInterfaceIsNoFont)
 {
     const hostile::Watchdog watchdog;
+    // Records are on the screen, so the font is also asked for when cells are laid out and painted.
+    ASSERT_EQ(control_->put_ValueGrid(&source_), S_OK);
+    paint();
+    QApplication::processEvents();
+    const LONG shown = rows();
+    ASSERT_GT(shown, 0);
     for (const bool byCopy : {false, true}) {
         SCOPED_TRACE(byCopy ? "put_Font" : "putref_Font");
         const CComPtr<IFontDisp> font(new hostile::HollowFont);
@@ -28,17 +34,33 @@
         QApplication::processEvents();
         CComPtr<IFontDisp> held;
         control_->get_Font(&held);
+        // Whatever the control answered, it goes on showing its records.
+        ASSERT_NE(host_.ControlWindow(), nullptr);
+        paint();
+        EXPECT_EQ(rows(), shown);
+        const QPoint cell = cellPoint(1, 1);
+        EXPECT_GT(cell.x(), 0) << "the column has no width";
+        EXPECT_GT(cell.y(), 0) << "the row has no height";
     }
 }
 
 // The host ends the control inside the event raised before a command: the command does not
-// run over what the host ended, and the window goes once back in the event loop.
+// run over what the host ended, the source is read no further and loses its listener, and the
+// window goes once back in the event loop.
 enum class Command { openFieldContent, copy, openMenu };
+
+// What makes a case harder than the bare command.
+enum class Twist {
+    none,
+    everythingSelected, // a copy would first read the source to its end
+    answeredAsDone,     // the host also answers that it did the toolbar command itself
+};
 
 struct EndedCase {
     const char* name;
     Command command;
     DISPID event;
+    Twist twist = Twist::none;
 };
 
 class EndedBeforeACommand : public HostedValueGrid, public ::testing::WithParamInterface<EndedCase>
@@ -51,11 +73,19 @@
     const hostile::Watchdog watchdog;
     ASSERT_EQ(control_->put_ValueGrid(&source_), S_OK);
     paint();
+    if (c.twist == Twist::everythingSelected)
+        ASSERT_EQ(control_->SelectAll(), S_OK);
+    // What painting and selecting left queued runs now, not during the command.
+    QApplication::processEvents();
+    const LONG read = source_.Read();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     const QPointer<QWidget> window = host_.ControlWindow();
     bool fired = false;
-    events_.On(c.event, [this, &fired](DISPPARAMS&) {
+    events_.On(c.event, [this, &c, &fired](DISPPARAMS& p) {
         fired = true;
+        // Answered before the control goes: the flag belongs to whoever raised the event.
+        if (c.twist == Twist::answeredAsDone)
+            *com::EventArgument(p, 1).pboolVal = VARIANT_TRUE;
         events_.Unadvise();
         grid_.Release();
         control_.Release();
@@ -84,11 +114,18 @@
     EXPECT_FALSE(ran) << "the command ran over a control the host ended";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    // The source outlives the control, so a listener left there would be called later.
+    EXPECT_EQ(source_.Read(), read) << "the source was read for a control the host ended";
+    EXPECT_TRUE(source_.listeners.empty()) << "the ended control still listens to its source";
 }
 
 const EndedCase kEndedCases[] = {
     {"DoubleClickOnAMemo", Command::openFieldContent, DISPID_ISAValueGridControlEvents_OnDoubleClicked},
     {"CtrlC", Command::copy, DISPID_ISAValueGridControlEvents_OnToolbarButtonClicked},
+    {"CtrlCOnEverything", Command::copy, DISPID_ISAValueGridControlEvents_OnToolbarButtonClicked,
+     Twist::everythingSelected},
+    {"CtrlCAnsweredAsDone", Command::copy, DISPID_ISAValueGridControlEvents_OnToolbarButtonClicked,
+     Twist::answeredAsDone},
     {"RightClick", Command::openMenu, DISPID_ISAValueGridControlEvents_OnContextMenu},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, EndedBeforeACommand, ::testing::ValuesIn(kEndedCases),
